The region monitoring tests arm fences only with stopMonitoringAllRegions and startMontitoringRegion. monitorOnlyRegions, which arms a whole set in one call, has no test here, although it promises the same outcome while asking the platform only for what differs. A mistake there could leave a fence on the wrong circle or keep an old dwell. Cover that promise for added, removed, reordered, moved and resized fences, for stale regions and for a changed maximum distance. Run the existing state query, refusal, dwell rule and update-starting tests both ways, and keep every present check.

The tests here arm a fence by calling startMontitoringRegion, with stopMonitoringAllRegions first when something is already armed. The manager has a second entry point, monitorOnlyRegions, which takes the whole list of fences. It is documented as having the outcome of stopping everything and then starting each fence in order, while asking the platform only for what differs from what it holds. None of the arming calls I am about to touch goes through it.

That matters because the second way is the harder one to get right. Stopping everything and starting again cannot leave anything old behind. A method that compares the wanted set with the held set can go wrong in several ways: it can miss a change, keep a region it should drop, put regions in another order, or forget to clear the dwell because the platform side needed no work. Each of these would be silent, since the alarm would simply fire late, twice or not at all.

The contract itself suggests the best test: for any earlier set and any wanted set, both ways must end in the same state. I therefore arm the earlier set, arm the wanted set one by one and take that result as the expectation. Then I arm the earlier set again, arm the wanted set in one call and compare. This avoids writing down by hand how the platform orders its regions, which I would otherwise have to assume.

The comparison must look at the circles and not only at the regions. CLCircularRegion's operator== compares identifiers alone, so comparing two vectors of regions would accept a fence "A" that had stayed at kCentre when it should have moved to kFar. I compare identifier, centre and radius separately, both for the platform's regions and for the fence's own circle in the manager's table. The flag for significant location changes belongs to the outcome too, because an empty set should switch it off.

The transitions I want are those where a comparison of sets can go wrong: starting from nothing, the same set again, a fence added at the end or at the front, one removed from the middle, a swapped order, an entirely different set and an empty one. Two more keep the identifiers and change the circle, one by moving the fence and one by giving it a radius of 250 instead of 100. In the resized case the monitored circle probably stays as it was, so the difference shows only in the table, and a method that looks only at the platform's side would miss it.

Comparing two clean states says nothing about the dwell, so each earlier set first gets a fix at kInside and one at kNear. The fence "A" then has an entry time and one fix outside, and both must be gone after the second arming. The two fixes are one second apart, so they cannot reach the hand-over and disturb the comparison. I also assert that the expected state holds as many platform regions as there are wanted fences, so that two equally empty results cannot pass for agreement.

The existing behavioural tests are worth running through both ways as well. The first state query ten seconds after arming, the refusal by a platform without region monitoring, the separate dwell of two fences and the start of updates are all consequences of arming. Copying them would double the text and let the copies drift apart. A value-parameterised fixture with a single arm function keeps one body per behaviour and reports which way failed, and every check in those bodies stays as it is.

The loop over dwell cases gains the most from this. It arms the same fence again for every case, so with monitorOnlyRegions each pass after the first may find a region the platform already holds, unless the alarm manager has cleared it after a hand-over. If an unchanged set kept the old dwell, the entry time of one case would leak into the next. The test of the ten-second query is similar: it arms again after 5 s and expects manual monitoring at t = 10, which is when the first arming's query is due.

Using one helper for the one-by-one way has a small side effect. Tests that began with a bare startMontitoringRegion now call stopMonitoringAllRegions first, on a manager with nothing armed. The dwell loop already does this on its first pass, so I consider it harmless, and it makes the helper mean the same thing everywhere: these fences and no others.

I do not convert the test that checks the maximum distances one by one. It probably depends on how often a log line is written, and repeating it in the same process could change that count. Instead there is a separate test for a maximum that changes between two armings. With a maximum of 1e5 the monitored radius is 5000, and after a change to 6000 it must be 3000. An implementation that recognises the region by its identifier would leave 5000 in place and fail here.

Stale regions need their own case. Today the test registers "1300000000-MONITORED" from an earlier manager, resets the simulator and then arms the fence with startMontitoringRegion alone, which gives two monitored regions until everything is disarmed. Arming the fence as the exact set must give one region, "1433160000-MONITORED", because the stale one is not in the list. The setup is shared by both tests, so I move it into the fixture and leave the size assertion in each test, where a failure still stops that test.

The other half of the promise is that the platform is left alone when nothing differs. I can observe that without looking at files: once the device has entered the monitored circle, the simulator holds the state Inside for that region. Arming the same set again, or the same fence plus another one, must leave that state as it is. I check this only for the single call, because a region that is stopped and started again is newly registered and I make no claim about its state.

A short test states the dropped dwell directly. Fixes at 0 s and 3 s inside and one at 4 s outside give an entry time and one consecutive failure. After arming again, the entry time and the count must be 0 and handedOver must be false. A fix at 6 s inside would fire if the old stay had survived, since it comes more than five seconds after 0 s. With the stay dropped, it only starts a new one, so no hand-over is logged and the entry time is that of the 6 s fix.

Nothing outside the tests has to change. The file does need the headers for std::map, std::string and std::vector, since the new helpers name those types themselves, and the opening comment should say that both ways of arming are covered. If one of the new cases failed, the fault would lie in monitorOnlyRegions or in its documented contract, and I would settle which before touching the expectation.

@@ -1,8 +1,11 @@
-// Arming alarm fences, the state queries and manual monitoring they drive,
-// and the per-fix alarm test with its dwell rule.
+// Arming alarm fences, one by one and as a whole set, the state queries and
+// manual monitoring they drive, and the per-fix alarm test with its dwell rule.
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/location/CLLocationManager.h"
 #include "tests/core/location/LocationTestFixture.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr const char* kHandOver = "ENTERED FIREABLE REGION";
+
+// What arming leaves behind, on the platform and in the manager's own table.
+struct ArmedState {
+    std::vector<CLCircularRegion> platformRegions;
+    std::map<std::string, LXRegionMonitoringData> table;
+    bool significantChanges = false;
+};
 
 class RegionMonitoringTest : public LocationTestFixture {
 protected:
@@ -17,7 +27,75 @@
     LXRegionMonitoringData dwell() const {
         return manager().regionMonitoringData().at(monitoredIdentifier());
     }
+
+    // The two ways to arm these fences and no others.
+    static void armOneByOne(const std::vector<CLCircularRegion>& fences) {
+        manager().stopMonitoringAllRegions();
+        for (const auto& f : fences) {
+            manager().startMontitoringRegion(f);
+        }
+    }
+    static void armAsASet(const std::vector<CLCircularRegion>& fences) {
+        manager().monitorOnlyRegions(fences);
+    }
+
+    static void leaveRegionFromAnEarlierRun() {
+        {
+            CLLocationManager earlierRun;
+            earlierRun.startMonitoringForRegion(CLCircularRegion(kFar, 5000, "1300000000-MONITORED"));
+        }
+        LocationSimulator::reset();  // the platform keeps its regions across launches
+    }
+
+    static ArmedState armedState() {
+        return {simulator().monitoredRegions(), manager().regionMonitoringData(),
+                simulator().isMonitoringSignificantLocationChanges()};
+    }
+
+    // Regions are equal as soon as their identifiers are, so the circle is compared by itself.
+    static void expectSameCircle(const CLCircularRegion& actual, const CLCircularRegion& expected) {
+        EXPECT_EQ(actual.identifier(), expected.identifier());
+        EXPECT_EQ(actual.center(), expected.center());
+        EXPECT_EQ(actual.radius(), expected.radius());
+    }
+    static void expectSameState(const ArmedState& actual, const ArmedState& expected) {
+        EXPECT_EQ(actual.significantChanges, expected.significantChanges);
+        ASSERT_EQ(actual.platformRegions.size(), expected.platformRegions.size());
+        for (size_t i = 0; i < expected.platformRegions.size(); ++i) {
+            expectSameCircle(actual.platformRegions[i], expected.platformRegions[i]);
+        }
+        ASSERT_EQ(actual.table.size(), expected.table.size());
+        for (const auto& [identifier, data] : expected.table) {
+            SCOPED_TRACE(identifier);
+            ASSERT_TRUE(actual.table.contains(identifier));
+            const auto& own = actual.table.at(identifier);
+            expectSameCircle(own.fireableRegion, data.fireableRegion);
+            EXPECT_EQ(own.enteredTime, data.enteredTime);
+            EXPECT_EQ(own.numberOfConsecutiveFailLocations, data.numberOfConsecutiveFailLocations);
+            EXPECT_EQ(own.handedOver, data.handedOver);
+        }
+    }
 };
+
+enum class Arming { OneByOne, AsASet };
+
+// What follows from arming, whichever way the fences were armed.
+class FenceArmingTest : public RegionMonitoringTest, public ::testing::WithParamInterface<Arming> {
+protected:
+    static void arm(const std::vector<CLCircularRegion>& fences) {
+        if (GetParam() == Arming::AsASet) {
+            armAsASet(fences);
+        } else {
+            armOneByOne(fences);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FenceArmingTest,
+                         ::testing::Values(Arming::OneByOne, Arming::AsASet),
+                         [](const ::testing::TestParamInfo<Arming>& way) {
+                             return std::string(way.param == Arming::AsASet ? "AsASet" : "OneByOne");
+                         });
 
 TEST_F(RegionMonitoringTest, ArmingRegistersTheLargerCircleNamedAfterTheFence) {
     struct Case {
@@ -63,12 +141,103 @@
     EXPECT_EQ(countLog("no usable maximum region distance"), 1);
 }
 
+TEST_F(RegionMonitoringTest, ArmingASetEndsAsArmingEachFenceAfreshDoes) {
+    struct Case {
+        const char* name;
+        std::vector<CLCircularRegion> before;
+        std::vector<CLCircularRegion> after;
+    };
+    const CLCircularRegion first = fence("A");
+    const CLCircularRegion second(kNear, 100, "B");
+    const CLCircularRegion third(kFar, 100, "C");
+    const Case cases[] = {
+        {"nothing armed before", {}, {first, second}},
+        {"the same set", {first, second}, {first, second}},
+        {"one more at the end", {first, second}, {first, second, third}},
+        {"one more at the front", {second, third}, {first, second, third}},
+        {"one fewer", {first, second, third}, {first, third}},
+        {"another order", {first, second}, {second, first}},
+        {"a different set", {first, second}, {third}},
+        {"none left", {first, second}, {}},
+        {"a fence moved", {first, second}, {CLCircularRegion(kFar, 100, "A"), second}},
+        {"a fence resized", {first, second}, {fence("A", 250), second}},
+    };
+    // The earlier set, with a stay begun so that there is a dwell to drop.
+    auto armBefore = [this](const std::vector<CLCircularRegion>& fences) {
+        armOneByOne(fences);
+        manager().checkRegionsUsingLocations({fixAt(kInside, 0), fixAt(kNear, 1)});
+        manager().drainBackgroundProcessing();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        armBefore(c.before);
+        armOneByOne(c.after);
+        const ArmedState expected = armedState();
+        ASSERT_EQ(expected.platformRegions.size(), c.after.size());
+
+        armBefore(c.before);
+        armAsASet(c.after);
+        expectSameState(armedState(), expected);
+    }
+}
+
+TEST_F(RegionMonitoringTest, ASetLeavesTheRegionsItKeepsAloneOnThePlatform) {
+    armAsASet({fence()});
+    simulator().deliverLocation(fixAt(kNear, 0));
+    loop().runUntilIdle();
+    ASSERT_EQ(simulator().stateForRegion(monitoredIdentifier()), CLRegionState::Inside);
+    // The platform is not asked again for a region it holds, so it keeps the state it knows.
+    armAsASet({fence()});
+    EXPECT_EQ(simulator().stateForRegion(monitoredIdentifier()), CLRegionState::Inside);
+    armAsASet({fence(), CLCircularRegion(kFar, 100, "B")});
+    EXPECT_EQ(simulator().monitoredRegions().size(), 2u);
+    EXPECT_EQ(simulator().stateForRegion(monitoredIdentifier()), CLRegionState::Inside);
+}
+
+TEST_P(FenceArmingTest, ArmingAgainFollowsAChangedMaximumDistance) {
+    simulator().setMaximumRegionMonitoringDistance(1e5);
+    arm({fence()});
+    auto regions = simulator().monitoredRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].radius(), 5000);
+
+    simulator().setMaximumRegionMonitoringDistance(6000);
+    arm({fence()});
+    regions = simulator().monitoredRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].radius(), 3000);
+}
+
+TEST_P(FenceArmingTest, ArmingAgainDropsTheDwell) {
+    arm({fence()});
+    manager().checkRegionsUsingLocations({fixAt(kInside, 0), fixAt(kInside, 3), fixAt(kNear, 4)});
+    manager().drainBackgroundProcessing();
+    ASSERT_GT(dwell().enteredTime, 0);
+    EXPECT_EQ(dwell().numberOfConsecutiveFailLocations, 1);
+
+    arm({fence()});
+    EXPECT_EQ(dwell().enteredTime, 0);
+    EXPECT_EQ(dwell().numberOfConsecutiveFailLocations, 0);
+    EXPECT_FALSE(dwell().handedOver);
+    // Late enough to fire in the dropped stay; it only begins the new one.
+    manager().checkRegionsUsingLocations({fixAt(kInside, 6)});
+    settle();
+    EXPECT_EQ(countLog(kHandOver), 0);
+    EXPECT_DOUBLE_EQ(dwell().enteredTime, fixAt(kInside, 6).timeIntervalSinceReferenceDate());
+}
+
+TEST_P(FenceArmingTest, ArmingExactlyOneFenceRemovesAStaleRegion) {
+    leaveRegionFromAnEarlierRun();
+    ASSERT_EQ(simulator().monitoredRegions().size(), 1u);
+
+    arm({fence()});
+    auto regions = simulator().monitoredRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].identifier(), "1433160000-MONITORED");
+}
+
 TEST_F(RegionMonitoringTest, DisarmingAllRemovesStaleRegionsFromAnEarlierRun) {
-    {
-        CLLocationManager earlierRun;
-        earlierRun.startMonitoringForRegion(CLCircularRegion(kFar, 5000, "1300000000-MONITORED"));
-    }
-    LocationSimulator::reset();  // the platform keeps its regions across launches
+    leaveRegionFromAnEarlierRun();
     ASSERT_EQ(simulator().monitoredRegions().size(), 1u);
 
     manager().startMontitoringRegion(fence());
@@ -79,11 +248,11 @@
     EXPECT_FALSE(simulator().isMonitoringSignificantLocationChanges());
 }
 
-TEST_F(RegionMonitoringTest, StateQueriesRenewManualMonitoringWhileInsideThenItLapses) {
+TEST_P(FenceArmingTest, StateQueriesRenewManualMonitoringWhileInsideThenItLapses) {
     // Inside the monitored circle, outside the fence's own one.
     simulator().deliverLocation(fixAt(kNear, 0));
     loop().runUntilIdle();
-    manager().startMontitoringRegion(fence());
+    arm({fence()});
 
     loop().advance(9.9);
     EXPECT_FALSE(manager().needsManualRegionMonitoring());
@@ -102,14 +271,13 @@
     EXPECT_FALSE(manager().needsManualRegionMonitoring());
 }
 
-TEST_F(RegionMonitoringTest, EveryArmingAsksForTheStateTenSecondsLater) {
+TEST_P(FenceArmingTest, EveryArmingAsksForTheStateTenSecondsLater) {
     simulator().deliverLocation(fixAt(kNear, 0));
     loop().runUntilIdle();
-    manager().startMontitoringRegion(fence());
+    arm({fence()});
     // An update 5 s later re-arms the fence: it must not put off the first arming's query.
     loop().advance(5);
-    manager().stopMonitoringAllRegions();
-    manager().startMontitoringRegion(fence());
+    arm({fence()});
     loop().advance(4.9);
     EXPECT_FALSE(manager().needsManualRegionMonitoring());
     loop().advance(0.1);
@@ -117,9 +285,9 @@
     EXPECT_TRUE(manager().needsManualRegionMonitoring());
 }
 
-TEST_F(RegionMonitoringTest, AFenceThePlatformRefusesIsStillTestedAgainstLiveFixes) {
+TEST_P(FenceArmingTest, AFenceThePlatformRefusesIsStillTestedAgainstLiveFixes) {
     simulator().setMaximumRegionMonitoringDistance(-1);
-    manager().startMontitoringRegion(fence());
+    arm({fence()});
     loop().runUntilIdle();
     EXPECT_EQ(countLog("Monitoring Error"), 1);
     EXPECT_TRUE(simulator().monitoredRegions().empty());
@@ -148,7 +316,7 @@
     EXPECT_FALSE(manager().needsManualRegionMonitoring());
 }
 
-TEST_F(RegionMonitoringTest, FixesMustStayInsideForMoreThanFiveSeconds) {
+TEST_P(FenceArmingTest, FixesMustStayInsideForMoreThanFiveSeconds) {
     struct Fix {
         bool inside;
         double at;
@@ -190,8 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log::clear();
-        manager().stopMonitoringAllRegions();
-        manager().startMontitoringRegion(fence());
+        arm({fence()});  // drops the dwell of the case before
         for (const auto& f : c.fixes) {
             manager().checkRegionsUsingLocations({fixAt(f.inside ? kInside : kNear, f.at, f.accuracy)});
             manager().drainBackgroundProcessing();
@@ -262,9 +429,8 @@
     EXPECT_EQ(countLog(kHandOver), 1);
 }
 
-TEST_F(RegionMonitoringTest, EachFenceKeepsItsOwnDwell) {
-    manager().startMontitoringRegion(fence("A"));
-    manager().startMontitoringRegion(CLCircularRegion(kNear, 100, "B"));
+TEST_P(FenceArmingTest, EachFenceKeepsItsOwnDwell) {
+    arm({fence("A"), CLCircularRegion(kNear, 100, "B")});
     manager().checkRegionsUsingLocations({fixAt(kInside, 0), fixAt(kNear, 3), fixAt(kInside, 4)});
     manager().drainBackgroundProcessing();
     auto table = manager().regionMonitoringData();
@@ -281,8 +447,8 @@
     EXPECT_EQ(countLog(kHandOver), 0);
 }
 
-TEST_F(RegionMonitoringTest, DeliveredFixesReachTheAlarmTestAndARegionEntryStartsUpdates) {
-    manager().startMontitoringRegion(fence());
+TEST_P(FenceArmingTest, DeliveredFixesReachTheAlarmTestAndARegionEntryStartsUpdates) {
+    arm({fence()});
     EXPECT_FALSE(manager().isMonitoring());
     // Walking into the monitored circle: the platform reports the entry, updates start.
     simulator().deliverLocation(fixAt(kNear, 0));
@@ -293,11 +459,11 @@
     EXPECT_EQ(countLog(kHandOver), 1);
 }
 
-TEST_F(RegionMonitoringTest, AnInsideAnswerStartsUpdatesWhenNoEntryWillCome) {
+TEST_P(FenceArmingTest, AnInsideAnswerStartsUpdatesWhenNoEntryWillCome) {
     // Already inside the monitored circle when the fence is armed: the platform reports no entry.
     simulator().deliverLocation(fixAt(kNear, 0));
     loop().runUntilIdle();
-    manager().startMontitoringRegion(fence());
+    arm({fence()});
     loop().runUntilIdle();
     EXPECT_FALSE(manager().isMonitoring());
 
